With includeMedia on, the exported media list leaves out files that cards display but no note field names as such. Today a picture or sound that a template names is listed only if its file name starts with "_". LaTeX written in a template, or wrapped around a cloze in a field, loses its picture. A package made from such an export then shows broken images on another device. The list should also hold the template images and sounds, including names built from fields, and the LaTeX pictures of those cards, with no file appearing twice.

The media list comes from two sources at present. _collectMedia reads flds for every exported note, passes it through Latex::mungeQAForHtml so that LaTeX tags become image references, and takes the names that filesInStr finds. Then it walks the media folder and adds each file whose name starts with "_" and appears somewhere in the JSON of a note type in use. Anything a card displays that neither source can name is absent from the list. Since mediaFiles() is what a package carries along, such a file does not travel with the package.

The first gap is a template that names its own file. If a question format holds an image tag for logo.png, no field mentions logo.png, and the folder walk rejects it because the name has no leading underscore. The underscore is a convention for template files, but nothing in this function forces an author to follow it. The result is a picture that works in the source collection and is missing after an import.

The second gap is a name or a LaTeX source that exists only after rendering. A format such as [sound:{{Word}}.mp3] depends on the value of Word for each note. A format such as [$]{{Formula}}[/$] is similar, because a LaTeX picture is named after the SHA-1 of its source, and that source is complete only once the field has been filled in. Neither flds nor the note type's JSON contains the final name.

The third gap is in the fields themselves. When a cloze sits inside a LaTeX tag, the present code hashes the text with the cloze markup still in it. The card shows the rendered text, where the markup has become either a placeholder or the answer, so its pictures have other names. The code therefore looks for a file that probably doesn't exist and misses the ones the card really uses.

Take a note whose Formula field is x^2 and whose answer format is [$]{{Formula}}[/$]. Under the present lines flds yields no name at all, and the latex- picture in the folder fails the starts_with("_") test, so it isn't listed. Under the new lines, munging the format changes its text, which marks the type for rendering. The rendered answer holds [$]x^2[/$], and munging that gives the name of the picture the card displays.

For the cloze case, take a field with [latex]{{c1::a}} + b[/latex]. Today the one name produced is the hash of a source that still contains {{c1::a}}. With the new lines the same name is still tried, but the note is also queued for rendering because its text changes when munged and contains "{{c". Its question and answer then each give their own LaTeX source, and both picture names go into the set.

The simplest fix would be to render every exported card and read the names from the result. I don't want that, because most templates only place fields, and for them flds already gives the right answer. Rendering a whole collection would make each export slower for no gain. So rendering is kept for notes where the stored text can't settle the names: those of a type whose templates depend on the card, and those with LaTeX around a cloze.

The templates can be examined once per note type before the notes are read. A helper goes through qfmt and afmt, munges each, and asks filesInStr for the names. A fixed name like logo.png goes straight into the set and needs no rendering at all. A name containing "{{", or any LaTeX tag in the format, makes the helper return true, and the type's id is remembered. A format that is absent or isn't a string is passed over, since note types can come from files made elsewhere.

Adding fixed names directly has one side effect that I accept. If a format shows logo.png only inside a conditional section, the file is listed even when no exported note fills that section. An extra file in a package is harmless, whereas a missing one is the problem being solved. The underscore rule is just as generous, because it accepts a name found anywhere in the JSON.

For the rendering itself I use renderQAWithIds on the source collection, whose default type takes card ids. The card ids come from the exported database, so only cards that go out are rendered. I munge both sides afterwards, which probably changes nothing if the renderer has already replaced the tags. Each RenderedQA holds two HTML strings, so I take 200 notes at a time instead of keeping the rendered text of a large type in memory at once.

Rendering has to happen after the query over the notes has finished, not inside its row callback. DB holds its lock for the whole statement, callbacks included, and running a second query there would make the locking harder to reason about. The callback therefore only collects note ids, grouped by note type because munging takes the note type as an argument. A note whose type is missing is never queued, and its fields are still read exactly as they are now.

NFC needs attention in the folder walk too. It inserts the name as it is on disk, while names from text go in composed. Once a template's image tag contributes names as well, a decomposed file such as _é.png would enter the set in both forms, and pathOf could resolve both to the same path. Inserting the composed form in the walk prevents that, and pathOf finds a decomposed file by its composed name. The comparison with the JSON keeps using the name on disk.

A name that matches no file needs no special handling here. pathOf returns an empty string for it, and the loop over names probably drops it, as it must already do for notes that refer to lost files. A failure while rendering would probably end the export with an error, and that is still to be confirmed. The file comment also has to change, because the list now depends on rendered cards as well.

Tests should put real files in the media folder and compare mediaFiles(). The cases I would pin are a fixed logo.png in a template, a sound whose name is built from a field, a LaTeX tag around a field in a template, and LaTeX around a cloze in a field. One more should name a decomposed underscore file in an image tag and expect a single path. A file that nothing refers to must stay off the list, and a plain two-field type should give only the files its fields name.

@@ -5,14 +5,17 @@
  * in a folder of its own under tmpDir, moves it to the requested path, removes the folder either
  * way and reports failure through its error text. After the rows are copied, _build either sends
  * cards in left-behind filtered decks home or resets every card. It then lists in _mediaFiles the
- * media files that the notes and templates refer to.
+ * media files that the notes and templates refer to; where the stored text doesn't tell a file's
+ * name, the cards are rendered to find it.
  */
 #include "librivo/RivoExporter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -37,6 +40,8 @@
 // Position of nid in a cards row, as select * gives it.
 constexpr int kCardNid = 1;
 constexpr size_t kBatchRows = 1000;
+// Notes whose cards are rendered at a time: both sides of each card are in memory together.
+constexpr size_t kRenderNotes = 200;
 
 // Every row `select` gives on `from`, written to `to` with `insert`, a batch at a time; `each`
 // sees each row first.
@@ -66,6 +71,52 @@
   return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
+// Adds the files that the sounds and images of `text` refer to. Names are put in NFC form, so one
+// name written in two Unicode forms is listed once.
+void addNames(MediaManager& media, Id mid, const std::string& text, std::set<std::string>& names) {
+  for (const std::string& name : media.filesInStr(mid, text)) names.insert(MediaManager::nfc(name));
+}
+
+// Adds the files that the templates of a note type name outright. True when they also show media
+// whose names depend on the card, so that its cards have to be rendered to find them.
+bool addTemplateNames(MediaManager& media, Id mid, const Json& model,
+                      std::set<std::string>& names) {
+  const auto tmpls = model.find("tmpls");
+  if (tmpls == model.end()) return false;
+  bool perCard = false;
+  for (const Json& tmpl : *tmpls) {
+    for (const char* side : {"qfmt", "afmt"}) {
+      const auto format = tmpl.find(side);
+      if (format == tmpl.end() || !format->is_string()) continue;
+      const std::string text = format->get<std::string>();
+      const std::string shown = Latex::mungeQAForHtml(text, model);
+      // A LaTeX picture is named after its source, which is complete only with the fields in it.
+      if (shown != text) perCard = true;
+      for (const std::string& name : media.filesInStr(mid, shown)) {
+        if (name.find("{{") != std::string::npos)
+          perCard = true;
+        else
+          names.insert(MediaManager::nfc(name));
+      }
+    }
+  }
+  return perCard;
+}
+
+// Adds the files that the cards `db` holds of these notes, all of one note type, show on either
+// side. The cards are rendered in `col`.
+void addRenderedNames(Col& col, DB& db, Id mid, const Json& model, const std::vector<Id>& nids,
+                      std::set<std::string>& names) {
+  for (size_t start = 0; start < nids.size(); start += kRenderNotes) {
+    const size_t end = std::min(start + kRenderNotes, nids.size());
+    const std::vector<Id> batch(nids.begin() + start, nids.begin() + end);
+    const std::vector<Id> cids = db.ids("select id from cards where nid in " + ids2str(batch));
+    for (const RenderedQA& qa : col.renderQAWithIds(cids))
+      for (const std::string* side : {&qa.q, &qa.a})
+        addNames(col.media(), mid, Latex::mungeQAForHtml(*side, model), names);
+  }
+}
+
 }  // namespace
 
 RivoExporter::RivoExporter(Col& col, std::optional<Id> did) : Exporter(col, did) {}
@@ -174,25 +225,39 @@
 void RivoExporter::_collectMedia(DB& dst) {
   MediaManager& media = _col.media();
   std::set<std::string> names;
-  dst.execute("select mid, flds from notes", {}, [&](sqlite3_stmt* stmt) {
-    const Id mid = toInt(columnValue(stmt, 0));
+  // The JSON of the note types in use, and those of them whose cards all have to be rendered.
+  std::string templates;
+  std::set<Id> perCard;
+  for (const Id mid : dst.ids("select distinct mid from notes")) {
     const Json* model = _col.models().get(mid);
+    if (!model) continue;
+    templates += model->dump();
+    if (addTemplateNames(media, mid, *model, names)) perCard.insert(mid);
+  }
+  // The notes whose cards have to be rendered, by note type.
+  std::map<Id, std::vector<Id>> toRender;
+  dst.execute("select id, mid, flds from notes", {}, [&](sqlite3_stmt* stmt) {
+    const Id nid = toInt(columnValue(stmt, 0));
+    const Id mid = toInt(columnValue(stmt, 1));
+    const Json* model = _col.models().get(mid);
+    const std::string text = toText(columnValue(stmt, 2));
     // A LaTeX tag shows as a picture made from it.
-    const std::string text = toText(columnValue(stmt, 1));
-    // Names are put in NFC form, so one name written in two Unicode forms is listed once.
-    for (const std::string& name :
-         media.filesInStr(mid, model ? Latex::mungeQAForHtml(text, *model) : text))
-      names.insert(MediaManager::nfc(name));
+    const std::string shown = model ? Latex::mungeQAForHtml(text, *model) : text;
+    addNames(media, mid, shown, names);
+    // With a cloze inside the tag, the picture is made from the rendered cloze instead.
+    const bool clozeLatex = shown != text && text.find("{{c") != std::string::npos;
+    if (model && (clozeLatex || perCard.contains(mid))) toRender[mid].push_back(nid);
   });
+  for (const auto& [mid, nids] : toRender)
+    addRenderedNames(_col, dst, mid, *_col.models().get(mid), nids, names);
   // Files whose names start with "_" belong to the note types' templates and styling.
-  std::string templates;
-  for (const Value& mid : dst.list("select distinct mid from notes"))
-    if (const Json* model = _col.models().get(toInt(mid))) templates += model->dump();
   std::error_code ec;
   for (fs::directory_iterator it(media.dir(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // A file counts when its name appears anywhere in the JSON of a note type in use.
-    if (name.starts_with("_") && templates.find(name) != std::string::npos) names.insert(name);
+    // It goes in as NFC, like the names above, so that no file is listed under two forms.
+    if (name.starts_with("_") && templates.find(name) != std::string::npos)
+      names.insert(MediaManager::nfc(name));
   }
   for (const std::string& name : names) {
     const std::string path = media.pathOf(name);
